The Window menu test promises that charts come after the menu's own commands and that the chosen chart comes to the front. It checks neither the order nor choosing the second chart. Cover both, and the numbering when a chart opens after another closes and when the first chart closes.

The helper that opens the menu collects only items whose id is at least AFX_IDM_FIRST_MDICHILD and not UINT(-1), and skips everything else with a bare continue. A command or separator standing between or below the charts therefore leaves the result unchanged. The choice is thin as well: the test sends AFX_IDM_FIRST_MDICHILD and expects first in front. A frame that ignored the number and always activated its first chart would pass.

For the order, the skipping branch is the right place for the check, because it already sees every item that is not a chart. If listed is no longer empty there, the item follows a chart. Take a menu that reads "&1 A", then a separator with id 0, then "&2 B (active)". Today the helper returns the two chart texts and the comparison holds. With the check, the separator at position 1 fails and the message names that position. An EXPECT fits better than an ASSERT, since the lambda returns a value.

For the choice, I send AFX_IDM_FIRST_MDICHILD + 1 while first is active, then expect second's frame in front and the secondActive list again. A frame that always picks its first chart fails here. The existing close check runs with first in front and second in the background, so I choose first again before closing second. That check then keeps its meaning and its expected list.

The last gap is numbering after a change. Closing second removes the highest number, so nothing has to move up. I open a third chart, which should be "&2" and active, then close first from behind it. The list should shrink to "&1" with third's title, still marked active, and third should still be in front. New charts can share a title, so comparing the active frame is a firmer check than the text alone. The title of first is read only before its window closes, because its view is probably gone afterwards.

@@ -100,8 +100,10 @@
         std::vector<std::string> listed;
         for (int i = 0; i < windows->GetMenuItemCount(); ++i) {
             UINT id = windows->GetMenuItemID(i);
-            if (id < AFX_IDM_FIRST_MDICHILD || id == UINT(-1))
+            if (id < AFX_IDM_FIRST_MDICHILD || id == UINT(-1)) {
+                EXPECT_TRUE(listed.empty()) << "the item at " << i << " stands after a chart";
                 continue;
+            }
             CString text;
             windows->GetMenuString(UINT(i), text, MF_BYPOSITION);
             bool checked = windows->GetMenuState(UINT(i), MF_BYPOSITION) & MF_CHECKED;
@@ -121,9 +123,22 @@
     fixture.frame->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD);
     EXPECT_EQ(static_cast<CFrameWnd*>(fixture.frame->MDIGetActive()), first->GetParentFrame());
     EXPECT_EQ(open(), (std::vector<std::string> { "&1 " + title(first) + " (active)", "&2 " + title(second) }));
-
+    fixture.frame->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD + 1);
+    EXPECT_EQ(static_cast<CFrameWnd*>(fixture.frame->MDIGetActive()), second->GetParentFrame());
+    EXPECT_EQ(open(), secondActive);
+
+    // Closed from behind the first chart.
+    fixture.frame->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD);
     second->GetParentFrame()->SendMessage(WM_CLOSE);
     EXPECT_EQ(open(), (std::vector<std::string> { "&1 " + title(first) + " (active)" }));
+
+    // A chart opened later takes the next number, and moves up when the one before it closes.
+    CKelView* third = fixture.NewChart();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(open(), (std::vector<std::string> { "&1 " + title(first), "&2 " + title(third) + " (active)" }));
+    first->GetParentFrame()->SendMessage(WM_CLOSE);
+    EXPECT_EQ(open(), (std::vector<std::string> { "&1 " + title(third) + " (active)" }));
+    EXPECT_EQ(static_cast<CFrameWnd*>(fixture.frame->MDIGetActive()), third->GetParentFrame());
 }
 
 // A command file run from File > Run Command File that builds no chart leaves the windows as they were:
